When the assistant runs a task and the outcome is Nothing, there is no trace of why. A menu item that cannot be found looks the same as a deliberate no-op. Make the cause visible in the diagnostic output, with a missing menu item standing out by default. Outcomes must not change.

runAssistTask returns AssistOutcome::Nothing for four different reasons: the index is out of range, the task has no item, the lookup yields no QAction, or the action is disabled and task.silentWhenOff is set. The caller in TAssistForm.cpp only compares the result with NotActive, so these four cases are indistinguishable there. The third case is the troublesome one. Items are found by object name, so a renamed menu item probably turns its task into a dead entry without any hint.

I want the explanation to come from runAssistTask itself, because only this function still knows which condition failed. Splitting Nothing into several enum values would also carry that information, but it would change the interface in the header for something that only a developer needs. A Qt logging category fits better, since the file already depends on Qt and the output can be filtered by name. The missing menu item becomes a warning, because it points to a mismatch between the task and the menu. The other three cases can occur in normal use, so they are debug messages, and the category starts at QtInfoMsg to keep them quiet until somebody enables them.

Take index -1. Today it returns Nothing silently. Afterwards it still returns Nothing, and with debug output enabled the log says that task index -1 is outside 0..25, as AssistTaskCount is 26. Now take index 3 with a task.item of "Hostverbinden1" and a lookup that returns nullptr. Today that is also a silent Nothing, whereas afterwards a warning names both task 3 and "Hostverbinden1". An empty item function takes the same path and gives the same warning.

The disabled case needs a little restructuring, because the conditional expression has no room for a message. NotActive is still returned when silentWhenOff is false, and it gets no log line because the caller already handles it. A test should pin the outcome of each path, and use QTest::ignoreMessage to expect the warning for a missing menu item.

@@ -1,6 +1,12 @@
 #include "ui/AssistTasks.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off by default; the rule "ui.assist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAssist, "ui.assist", QtInfoMsg)
+}
 
 const std::array<AssistTask, AssistTaskCount>& assistTasks()
 {
@@ -37,16 +43,26 @@
 
 AssistOutcome runAssistTask(int index, const std::function<QAction*(const QString& name)>& item)
 {
-    if (index < 0 || index >= AssistTaskCount)
+    if (index < 0 || index >= AssistTaskCount) {
+        qCDebug(lcAssist, "task index %d is outside 0..%d", index, AssistTaskCount - 1);
         return AssistOutcome::Nothing;
+    }
     const AssistTask& task = assistTasks()[std::size_t(index)];
-    if (!task.item)
+    if (!task.item) {
+        qCDebug(lcAssist, "task %d has no menu item", index);
         return AssistOutcome::Nothing;
+    }
     QAction* action = item ? item(QString::fromLatin1(task.item)) : nullptr;
-    if (!action)
+    if (!action) {
+        qCWarning(lcAssist, "task %d: menu item \"%s\" not found", index, task.item);
         return AssistOutcome::Nothing;
-    if (!action->isEnabled())
-        return task.silentWhenOff ? AssistOutcome::Nothing : AssistOutcome::NotActive;
+    }
+    if (!action->isEnabled()) {
+        if (!task.silentWhenOff)
+            return AssistOutcome::NotActive;
+        qCDebug(lcAssist, "task %d: menu item \"%s\" is disabled, passed over", index, task.item);
+        return AssistOutcome::Nothing;
+    }
     action->trigger();
     return AssistOutcome::Ran;
 }
